The time left that we tell the front end while blocks are being written assumes that each remaining block costs only its write wait or the link's smoothed round trip. Failed attempts, repaired confirmations and waiting for a turn on a shared path are ignored, so a struggling update promises far too little. The figure can also stop being told halfway, which leaves an old value standing. Make it follow what the confirmed blocks of this run really cost, without one bad block throwing it off entirely. Once told, it should come with every later completed block step. A steady, undisturbed link should keep today's estimate.

ShowProgress computes the time left as a cost per block times the blocks still to write, plus kResetWait and the current delay. The cost per block is the larger of kWriteWait and the link's smoothed round trip. Its comment says "at least", and that is accurate: the value is a lower bound, yet it goes to the operator as the estimate.

The bound fits when every block succeeds on its first attempt and may leave at once. Anything else a block goes through is missing from it. A failed attempt probably costs a pause of a second or more before the next one. Doubtful confirmations that are made again cost additional writes and quiet periods. When several meters share a path, a block probably also waits its turn before its first frame. The smoothed round trip should reflect none of this, since it measures only the time from a frame to its answer.

There is a second weakness in the same lines. TimeLeft is called only while the elapsed time plus the time left exceeds kLongUpdate, and that condition is evaluated afresh at every step. If the smoothed round trip falls, the sum can drop to 30 seconds or less after a figure has already been told. The calls then stop, and a front end that shows the latest figure is left with a stale one. An estimate based on measured costs will move more than today's, so I need to settle this together with the first problem.

The most reliable source is the cost of the blocks themselves. WriteBlocks already calls WriteBlock once per step and learns the outcome, so taking the time before the call and after it captures everything the block went through, whatever the reason. I prefer that to adding up the separate causes, because such a sum would have to know every wait inside WriteBlock and would become wrong as soon as one of them changed.

A plain average of all costs is not good enough, though. Undisturbed blocks resemble each other, and the latest ones predict the next ones well. A disturbed block costs far more and comes only occasionally. If both went into one short average, a single failure would dominate the figure for a while and then vanish from it abruptly. I therefore keep the two apart in a small class, WritePace: a window of the latest 32 undisturbed costs, and a running sum of what disturbed blocks cost beyond the usual.

To tell the two kinds apart, I compare run_.result.retries before and after the block. It counts failed write attempts, and the repair of earlier confirmations probably raises it as well, which should still be checked in WriteAgain. If that holds, a block that had to repair its predecessors counts as disturbed too, which is what I want.

The start of the run needs care, because one or two samples say little. While the window is not full, its empty places count at the lower bound, so the usual cost moves gradually from today's assumption to the measured value. The extra cost is divided by the number of confirmed blocks, but by no fewer than 32. The bound also remains a minimum for the usual cost, so a round trip that has just risen still takes effect at once.

For a shared path, take an image with 480 blocks to write, a delay of 2000 ms, a short round trip and a steady 200 ms per block. After 100 blocks, 380 are left. The present lines give 380 times 50 ms plus 2.05 s, which is 21.05 s and is told as 22 seconds, although the blocks alone still need 76 s. With the window full of 200 ms samples, the new estimate is 78.05 s and is told as 79 seconds.

For a single failure, let the tenth block of the same image take 2550 ms with one retry, while the others take 50 ms. Today the figure after it is 470 times 50 ms plus 2.05 s, told as 26 seconds, as if nothing had happened. The new one adds the extra 2500 ms times 470 divided by 32, about 36.7 s, and tells 63 seconds. Without the minimum of 32 the addition would be 117.5 s. If no other block fails, the addition shrinks: after 100 blocks it is 9.5 s.

On a steady link where each block costs exactly the bound, the window averages to the bound and the extra sum is zero. The result is then the same as today, rounding up to whole seconds included. On a real machine the measured cost lies slightly above the bound because of scheduling, which makes the figure marginally larger and more accurate.

Blank blocks need no special estimate. They are excluded from run_.blocksToWrite, and WriteBlock reports them as BlockWrite::Blank, so they must not enter the pace either: their near-zero cost would pull the average down. Only a Confirmed block is recorded. The step of a blank block still tells the time left, as it does now. Failed, ambiguous and stopped blocks leave WriteBlocks before this point.

For the condition on kLongUpdate I add a second small class, TimeLeftTeller, which remembers whether the time left has been told. The first call still requires the expected total to exceed 30 seconds, and from then on each completed step passes the figure on. An update that never crosses the limit stays silent, as before.

Both objects live in WriteBlocks as local variables. RunState would be another home for them, but they matter only while blocks are being written, and a local variable starts fresh in every run without anybody resetting it. ShowProgress then only reports the bar. The order of the calls stays the same at each step: ProgressChanged first, then TimeLeft.

Tests should use a pacer with simulated time. One case has a gate that delays every block by a fixed time and expects the figure to approach the real remainder once 32 blocks are confirmed. Another fails one early attempt and checks that the figure rises and then declines as further blocks go through cleanly. A third lets the round trip fall after the first figure and expects a figure with every later step. A steady link with no disturbance should give the same figures as today.

@@ -1,6 +1,9 @@
 #include "update/UpdateEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -13,6 +16,9 @@
 constexpr int64_t kRangeStart = protocol::kApplicationStart;
 constexpr int64_t kRangeEnd = protocol::kApplicationEnd;
 constexpr auto kLongUpdate = std::chrono::seconds(30);  // beyond this, the time left is shown
+// The time left follows the cost of this many undisturbed blocks, the latest
+// ones, and spreads what disturbed blocks cost on top over at least as many.
+constexpr int kPaceBlocks = 32;
 // Doubtful confirmations are made again at most this often in a run, each
 // block with this many attempts.
 constexpr int kMostRepairs = 8;
@@ -39,6 +45,70 @@
 protocol::WriteRequest WriteOf(image::ImageView firmware, uint32_t address) {
     return {address, Block(firmware, address).first<kBlockSize>()};
 }
+
+// What the blocks still to write will cost, judged by the blocks of the run
+// confirmed so far. An undisturbed block costs its exchange and whatever it
+// had to wait for before it, and the next ones will cost about what the latest
+// ones did. A disturbed block (attempts failed, or earlier confirmations were
+// made again) costs whole pauses on top, but comes only now and then: what it
+// cost beyond an undisturbed one is expected again at the rate seen so far.
+class WritePace {
+public:
+    using Duration = BootLink::Duration;
+
+    // A block was confirmed, `cost` after it was begun. `least`: no block
+    // costs less on this link.
+    void Confirmed(Duration cost, bool disturbed, Duration least) {
+        ++blocks_;
+        if (disturbed) {
+            extra_ += std::max(cost - Usual(least), Duration::zero());
+            return;
+        }
+        Duration& oldest = recent_[next_];
+        sum_ += cost - oldest;
+        oldest = cost;
+        next_ = (next_ + 1) % recent_.size();
+        held_ = std::min(held_ + 1, kPaceBlocks);
+    }
+
+    // What `blocks` more will cost. A first disturbance is not taken for the
+    // rule: it is spread over a full window even when fewer blocks are done.
+    Duration Left(int blocks, Duration least) const {
+        return Usual(least) * blocks + extra_ * blocks / std::max(blocks_, kPaceBlocks);
+    }
+
+private:
+    // An undisturbed block's cost. Until the window is full, its empty places
+    // count as the least, so that the first few blocks do not decide alone.
+    Duration Usual(Duration least) const {
+        return std::max(least, (sum_ + least * (kPaceBlocks - held_)) / kPaceBlocks);
+    }
+
+    std::array<Duration, kPaceBlocks> recent_{};  // the latest undisturbed blocks' costs, zero where empty
+    size_t next_ = 0;                             // the place the next cost takes
+    int held_ = 0;                                // places filled
+    Duration sum_{};                              // of the costs in the window
+    Duration extra_{};                            // what disturbed blocks cost beyond the usual, in the whole run
+    int blocks_ = 0;                              // all confirmed blocks
+};
+
+// Tells the time left from the moment the whole update is expected to be a
+// long one. From then on every step tells it, also when the estimate falls
+// again: a front end must not be left showing an old figure.
+class TimeLeftTeller {
+public:
+    TimeLeftTeller(UpdateListener& listener, Pacer::TimePoint started) : listener_(listener), started_(started) {}
+
+    void Tell(Pacer::TimePoint now, BootLink::Duration left) {
+        told_ = told_ || now - started_ + left > kLongUpdate;
+        if (told_) listener_.TimeLeft(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+
+private:
+    UpdateListener& listener_;
+    Pacer::TimePoint started_;
+    bool told_ = false;
+};
 
 Progress BarAt(int64_t position, int step) {
     // The bar holds its position within its range.
@@ -199,9 +269,13 @@
     for (int64_t a = kRangeStart; a < kRangeEnd; a += static_cast<int64_t>(kBlockSize))
         run_.blocksToWrite += !protocol::IsBlank(Block(firmware_, a));
     int64_t current = kRangeStart;
+    WritePace pace;
+    TimeLeftTeller timeLeft(listener_, run_.started);
     for (int step = 0; current < kRangeEnd;) {
         if (pacer_.Cancelled()) return false;
         const auto target = static_cast<uint32_t>(protocol::NextBlock(current, kRangeStart, kRangeEnd));
+        const TimePoint begun = pacer_.Now();
+        const int retriesBefore = run_.result.retries;
         const BlockWrite done = WriteBlock(target);
         // A block not written leaves the flash unfinished, however the stop came.
         if (done == BlockWrite::Stopped) {
@@ -216,7 +290,17 @@
             return false;
         }
         current += static_cast<int64_t>(kBlockSize);
+        // Each block costs at least its write's wait, and a slow link its round trip.
+        const auto least = std::max<BootLink::Duration>(protocol::kWriteWait, link_.RoundTrip().Smoothed());
+        const TimePoint now = pacer_.Now();
+        // A blank block sends nothing, so it tells nothing of the pace.
+        if (done == BlockWrite::Confirmed) {
+            const auto cost = std::chrono::duration_cast<BootLink::Duration>(now - begun);
+            pace.Confirmed(cost, run_.result.retries != retriesBefore, least);
+        }
         ShowProgress(++step);
+        const int blocksLeft = run_.blocksToWrite - run_.result.blocksWritten;
+        timeLeft.Tell(now, pace.Left(blocksLeft, least) + protocol::kResetWait + delay_.Value());
     }
     return true;
 }
@@ -246,12 +330,6 @@
 
 void UpdateEngine::ShowProgress(int step) {
     listener_.ProgressChanged(BarAt(kRangeStart + static_cast<int64_t>(step) * kBlockSize, step));
-    // Each block left costs at least its write's wait, and a slow link its round trip.
-    const auto perBlock = std::max<BootLink::Duration>(protocol::kWriteWait, link_.RoundTrip().Smoothed());
-    const auto left =
-        perBlock * (run_.blocksToWrite - run_.result.blocksWritten) + protocol::kResetWait + delay_.Value();
-    if (pacer_.Now() - run_.started + left > kLongUpdate)
-        listener_.TimeLeft(std::chrono::ceil<std::chrono::seconds>(left));
 }
 
 void UpdateEngine::ResetMeter() {
